When Writer::Value is given a boost::json array or object that holds a NaN or an infinity, it throws json::Error as it should. But the part of the container written so far stays in the text, and the writer still counts it as open. A caller that catches the error and writes something else in that place gets malformed JSON, with an unclosed bracket and possibly a stray comma. A refused array or object should leave the writer as it was before the call, so that a substitute value can follow. The error itself, and the text of trees that succeed, must not change.

Value for an array calls BeginArray, writes each element and calls EndArray, and the object overload does the same with BeginObject, Key, Value and EndObject. Nothing protects the stretch between the opening and the closing call. Double raises json::Error for NaN and infinities, and a boost::json::value can hold such a double if a program puts it there. When that happens, the exception leaves through the loop and EndArray or EndObject never runs. The opening bracket and the elements before the bad number stay in the buffer, and depth_ still counts the container.

Take a compact writer on which the caller runs BeginObject and Key("a"), and then passes Value an array of 1 and NaN. After the Error, the text is {"a":[1 and depth_ is 2. If the caller catches the Error, calls Null as a substitute and then EndObject, the result is {"a":[1,null} with the inner bracket never closed. With the state restored, the text goes back to {"a": and afterKey_ is true again, so Null follows without a comma and the result is {"a":null}.

An object fails in a slightly different way, because the key is already written when its value is refused. Suppose an array is open and still empty, and Value gets an object whose only member x is NaN. The text then stands at [{"x": with afterKey_ left true. A following Int(2) and EndArray give [{"x":2] at present, whereas restoring the state gives [2]. So truncating the text is not enough: depth_, first_ and afterKey_ must go back too, because BeforeValue decides on the comma and the line break from them.

One alternative is to search the whole tree for non-finite numbers before writing anything. That needs a second walk over every tree, including the great majority that are fine. Because the overloads call each other, it also needs a separate unchecked path, or each nested level would be searched again. Closing the open brackets on failure is no better, since a truncated array would then look like a complete value. Restoring the earlier state costs a few saved values per container, and the real work happens only on failure.

Both overloads need the same protection, so I want it in one place. The header stays as it is, so I cannot add a private member function. A function template in the anonymous namespace can do the job if the two overloads pass it buffer_, p_, depth_, first_ and afterKey_ by reference, together with a lambda that writes the container. It has to catch everything and rethrow with a plain throw, so that the caller still receives the same json::Error. This also covers an allocation failure in the middle of a container.

The position needs care. Grow may move the storage while the container is being written, so a saved copy of p_ could dangle, and I have to keep an offset from the start of the buffer instead. If the buffer is still empty when the exception arrives, the first allocation must have failed, and p_ must stay null. Pointing it at the string's data while end_ is null would upset the subtraction in Reserve. end_ itself needs no restoring, because it belongs to the current storage and not to the amount of text.

Nested containers each restore their own starting point as the exception passes through them, and the outermost one has the last word. The repeated rethrowing costs time in proportion to the nesting, which is acceptable on an error path. The recursion through arrays and objects remains, so stack use still grows with the depth. Trees without a refused number go through the same calls in the same order, so their text does not change.

Tests should pin down both examples in compact form, and one in indented form, because a wrong depth_ also shows in the blanks after a line break. A further case should put the NaN two levels down, after enough text to make the buffer grow, so that restoring by offset is exercised. Another should refuse an array as the outermost value on a fresh writer and then write a number, expecting just that number. Each case should also check that json::Error still reaches the caller.

@@ -3,7 +3,8 @@
  * through BeforeValue, which decides on the comma and line break from depth_, first_ and
  * afterKey_. Callers give the structure: each Begin matched by its End, and in an object a Key
  * before each value. Raw output goes through p_, after a Reserve for the bytes to come, and Take
- * hands the text over.
+ * hands the text over. A value refused with an Error leaves the writer as it was, so the caller
+ * can write another in its place.
  */
 #include "json/Writer.h"
 
@@ -55,6 +56,27 @@
     if (b < 0x80 || b > 0xBF) return 0;
   }
   return n;
+}
+
+// Runs `write`, which appends one container, and when it throws puts the writer's members, passed
+// by reference, back as they were. The position is kept as an offset, since the storage may move
+// meanwhile. A buffer still empty means that nothing was allocated, and `p` stays null.
+template <class Write>
+void WholeOrNothing(std::string& buffer, char*& p, int& depth, bool& first, bool& afterKey,
+                    Write write) {
+  const std::size_t used = buffer.empty() ? 0 : static_cast<std::size_t>(p - buffer.data());
+  const int depthBefore = depth;
+  const bool firstBefore = first;
+  const bool afterKeyBefore = afterKey;
+  try {
+    write();
+  } catch (...) {
+    if (!buffer.empty()) p = buffer.data() + used;
+    depth = depthBefore;
+    first = firstBefore;
+    afterKey = afterKeyBefore;
+    throw;
+  }
 }
 
 }  // namespace
@@ -264,7 +286,8 @@
 }
 
 // Recurses through arrays and objects, so stack use grows with the nesting. Nulls are written here
-// whatever the null handling.
+// whatever the null handling. When a number inside is refused, the arrays and objects begun around
+// it here are taken back.
 void Writer::Value(const boost::json::value& value) {
   switch (value.kind()) {
     case boost::json::kind::null:
@@ -295,18 +318,22 @@
 }
 
 void Writer::Value(const boost::json::array& array) {
-  BeginArray();
-  for (const auto& element : array) Value(element);
-  EndArray();
+  WholeOrNothing(buffer_, p_, depth_, first_, afterKey_, [&] {
+    BeginArray();
+    for (const auto& element : array) Value(element);
+    EndArray();
+  });
 }
 
 void Writer::Value(const boost::json::object& object) {
-  BeginObject();
-  for (const auto& member : object) {
-    Key(member.key());
-    Value(member.value());
-  }
-  EndObject();
+  WholeOrNothing(buffer_, p_, depth_, first_, afterKey_, [&] {
+    BeginObject();
+    for (const auto& member : object) {
+      Key(member.key());
+      Value(member.value());
+    }
+    EndObject();
+  });
 }
 
 }  // namespace json
